When plan finds that a replace run would leave the old message prefix somewhere, it tells the rest as a copy run, and the copies of driver-manager files then go to new paths. Plan corrects those rows, but it says nothing about what already stands at the new paths. A directory, a FIFO or a symbolic link there goes unmentioned, although a plain copy run reports it. The plan of such a run should report these obstacles and links too, once per file and before the closing message about the prefix, so that a release gate learns about them beforehand.

The check of what stands at a copy's path sits in planLinks. It asks chkFinalPath where the copy ends up and, when that path differs from place.source, adds CHK_FIND_TARGET_NOT_REGULAR for anything that is not a regular file, or CHK_WARN_TARGET_LINK for a symbolic link. That answer depends on the mode in b at that moment. In replace mode a driver-manager copy takes its source's name, so the two paths are equal and the target part is skipped.

That is right for a replace run that stays one. But planPrefixLeft calls planAsCopyRun when b.replaceInstall is set and the prefix does not fit everywhere. planAsCopyRun turns replaceInstall off and fills each found row again through setRowTarget. From then on, a driver-manager copy goes to its ".new" path. Nobody has looked at that path, because the only look happened while the final path was still the source. The row names the new target, and the notes stay silent about what is there.

Take a driver-manager file libdm.so in a replace run, with a prefix that is too long and a directory already standing at libdm.so.new. Under the present code, planLinks compares libdm.so with libdm.so and skips the target check. Later planAsCopyRun changes the row's target to libdm.so.new, and the report gains only the closing BRD_MSG_PREFIX_LEFT note. With the new code, planAsCopyRun sees that the target moved, checks it and adds CHK_FIND_TARGET_NOT_REGULAR for libdm.so before that closing note. If libdm.so.new is instead a symbolic link to a regular file, the addition is CHK_WARN_TARGET_LINK with the link's text.

Calling planLinks a second time from planAsCopyRun would be the shortest way, but it would repeat CHK_WARN_SOURCE_LINK for every source that is a link, and it needs the PlanState that planPrefixLeft does not have. Choosing the mode before the files are walked is not possible either, because the places where the prefix stays are only known once the files have been read. So I split the target part of planLinks into its own function, planTarget, and let both callers use it. A moved copy is then judged by exactly the same rules as any other copy.

One detail of planLinks has to survive the split. When the copy's path holds something that is not a regular file, planLinks returns straight after the finding and does not reach planDirLink. If planTarget only answered 0 or 1, planLinks could not tell that case from a clean one and would start adding location warnings that do not appear today. Therefore planTarget also sets a blocked flag, and planLinks calls planDirLink only when the flag is still false. planAsCopyRun has no use for the flag, since it only wants the notes.

In planAsCopyRun I check only rows whose target really changes. Before setRowTarget overwrites the row, I compare row->target with the relative final path under the copy mode. Ordinary files keep the same target in both modes, so planLinks has already checked them and a second check would report them twice. Comparing the paths states the reason directly and does not rely on renameToSource as a proxy for it. Rows that are not in state CHK_MSG_DRIVER_DIR are still passed over, as they get no copy.

Adding a note can fail for lack of memory, so planAsCopyRun can no longer be void. It answers 0 or 1 like the functions around it, and planPrefixLeft passes a 1 on. The call already comes before noteOutcome, so the message about the prefix stays the last thing planPrefixLeft adds. That message is already a finding, so the exit status of such a plan should not change; what changes is that the other trouble is named in the same report.

A test should plan a replace run with an overlong prefix and a directory at the ".new" path, and expect one CHK_FIND_TARGET_NOT_REGULAR before the closing note. A second case with a symbolic link there should expect one CHK_WARN_TARGET_LINK. A third should put a link at the copy's path of an ordinary file and expect its warning exactly once. It is also worth pinning that a replace run whose prefix fits gives no note about the ".new" path, because planAsCopyRun is not called then.

@@ -211,17 +211,12 @@
   return report.note(0, CHK_WARN_DIR_LINK, chkRelative(b, dir), -1, {chkRelative(b, dir), real});
 }
 
-// The source and the copy's path when either is a symbolic link, a copy's
-// path that holds what is not a regular file, and then the location.
-int planLinks(brand& b, ChkReport& report, const unsigned char* listed,
-              const brand::CopyTarget& place, PlanState& state) {
+// What the copy's path, unless it is the source's own, already holds: a
+// symbolic link, or what is not a regular file, which sets *BLOCKED.  0, or
+// 1 when the check cannot go on.
+int planTarget(brand& b, ChkReport& report, const unsigned char* listed,
+               const brand::CopyTarget& place, bool* blocked) {
   unsigned char to[kPathBufSize];
-  if (chkEntryOf(place.source) == CHK_ENTRY_LINK) {
-    linkTarget(to, place.source);
-    if (report.note(0, CHK_WARN_SOURCE_LINK, listed, -1, {chkRelative(b, place.source), to}) != 0) {
-      return 1;
-    }
-  }
   const unsigned char* target = chkFinalPath(b, place);
   if (BUTSTCMP(target, place.source) != 0) {
     unsigned char kind[kNameBufSize];
@@ -229,6 +224,7 @@
     // A copy's path that holds a FIFO, a device or a directory (or a link to
     // one): the run puts its copy in its place, or fails there.
     if (found == CHK_KIND_OTHER) {
+      *blocked = true;
       return report.note(1, CHK_FIND_TARGET_NOT_REGULAR, listed, -1,
                          {listed, chkRelative(b, target), kind});
     }
@@ -239,7 +235,23 @@
       }
     }
   }
-  return planDirLink(b, report, place, state);
+  return 0;
+}
+
+// The source when it is a symbolic link, then the copy's path, and then,
+// unless that path is blocked, the location.
+int planLinks(brand& b, ChkReport& report, const unsigned char* listed,
+              const brand::CopyTarget& place, PlanState& state) {
+  if (chkEntryOf(place.source) == CHK_ENTRY_LINK) {
+    unsigned char to[kPathBufSize];
+    linkTarget(to, place.source);
+    if (report.note(0, CHK_WARN_SOURCE_LINK, listed, -1, {chkRelative(b, place.source), to}) != 0) {
+      return 1;
+    }
+  }
+  bool blocked = false;
+  if (planTarget(b, report, listed, place, &blocked) != 0) return 1;
+  return blocked ? 0 : planDirLink(b, report, place, state);
 }
 
 // The places in one file where the new message prefix will not fit.
@@ -278,8 +290,10 @@
 }
 
 // A replace run whose message prefix would stay somewhere keeps every
-// source and goes on as a copy run: the rows say what that run writes.
-void planAsCopyRun(brand& b, ChkReport& report) {
+// source and goes on as a copy run: the rows say what that run writes, and
+// a copy's path that this changes is checked as planLinks checked the
+// others.  0, or 1 when the check cannot go on.
+int planAsCopyRun(brand& b, ChkReport& report) {
   b.replaceInstall = 0;
   for (unsigned long i = 0; i < report.rows.count; ++i) {
     ChkRow* row = report.row(i);
@@ -290,10 +304,15 @@
           BUTSTCMP(chkRelative(b, place.source), row->source) != 0) {
         continue;
       }
+      // A driver-manager copy no longer takes its source's name.
+      bool moved = BUTSTCMP(row->target, chkRelative(b, chkFinalPath(b, place))) != 0;
       setRowTarget(b, row, place);
+      bool blocked = false;
+      if (moved && planTarget(b, report, row->name, place, &blocked) != 0) return 1;
       break;
     }
   }
+  return 0;
 }
 
 // A listed file that is there but the run could not open: not a regular
@@ -467,7 +486,7 @@
     unsigned char kept[kCheckTextSize];
     if (chkRunText(kept, sizeof kept, BRD_MSG_SOURCES_KEPT, {room}) != 0) return 1;
     chkAppendLine(fits, sizeof fits, kept);
-    planAsCopyRun(b, report);
+    if (planAsCopyRun(b, report) != 0) return 1;
   }
   return report.noteOutcome(1, BRD_MSG_PREFIX_LEFT, b.msgPrefixLeft.finish(), fits);
 }
